The test for the session and device caps works with a single account, so it would also pass if the caps were counted over the whole service. One busy user could then push out other people's sessions and devices unnoticed. The test should show that an account filling its caps leaves another account's session and device alone, and that the reverse holds too.

`sessionsAndDevicesPerAccountAreCapped` promises a limit per account, but the account registered as `first` is the one that sends the devices in the loop, and no second account takes part. With one account in the database, a cap per account and a cap over the whole table give the same rows. The final checks count the rows of `app_devices` without asking whose they are, so they cannot tell the two apart. The difference matters because a shared cap would let one user's devices push out someone else's.

An example with values makes this concrete. After the loop sends `PC-0` to `PC-24`, both kinds of cap leave 20 rows including `PC-24`, so the present checks pass either way. Now suppose Berta registers before Anna and sends a device named `Laptop`. Under a cap per account, Anna's 20 `PC-` rows and `Laptop` both remain. Under a shared cap of 20, `Laptop` is the oldest of 26 rows and disappears, which a count of the rows outside `PC-%` exposes.

I register Berta first and move the clock by one second before Anna arrives, because the oldest entries are the ones a misplaced cap would remove first. The opposite direction deserves a check as well. Once Anna is at her limit, Berta signs in again and sends a `Tablet`. Anna must still have 20 devices, Berta must have two, and the session in `second` must still answer. That session is probably the oldest one Anna has left, since her earlier sign-ins are meant to reach the session limit, so it is the one a shared cap would drop next.

I extend this test and do not write a separate one, because filling both caps takes many requests and a second test would repeat all of them. I tell the two accounts' rows apart by model name. A join on the owning account would also work, but it needs a column name in `app_devices` that I would have to check first, and the names are chosen by the test anyway. The count of 20 therefore gets the condition `model LIKE 'PC-%'`. It stays as strict as before, since every device Anna sends has such a name and Berta's have none. Three places now send a device, so a small lambda named `device` builds the body from the model, and the loop uses it with the same platform, version and build as today.

The service should need no change: `Accounts::recordAppDevice` takes an account id, which fits a cap per account. The new checks rest on two observable results, namely that a profile request with a kept token answers 200 and that the row counts match. I do not count rows in the sessions table, because removed sessions could be cleaned up at another moment than the sign-in, and the test should not depend on that.

@@ -335,6 +335,21 @@
     void sessionsAndDevicesPerAccountAreCapped()
     {
         LocalService local;
+        const auto device = [](const QString& model) {
+            return Json {{"platform", "windows"},
+                         {"model", model.toStdString()},
+                         {"version", "1.0.0"},
+                         {"build", 1}};
+        };
+        // Berta comes before Anna, so her session and her device are the oldest of all. A cap
+        // counted over every account would remove them first.
+        const QByteArray berta =
+            tokenOf(local.client().call("POST", QStringLiteral("v1/auth/register"), registration("berta")));
+        QCOMPARE(local.client()
+                     .call("POST", QStringLiteral("v1/me/app-device"), device(QStringLiteral("Laptop")), berta)
+                     .status,
+                 200);
+        local.advance(1);
         const QByteArray first =
             tokenOf(local.client().call("POST", QStringLiteral("v1/auth/register"), registration("anna")));
         // The clock moves before each sign-in so that the sessions have different times and it is
@@ -355,16 +370,30 @@
         // them, so the cap removes older entries and does not refuse new ones.
         for (int i = 0; i < 25; ++i) {
             local.advance(1);
-            const Json device {{"platform", "windows"},
-                               {"model", QStringLiteral("PC-%1").arg(i).toStdString()},
-                               {"version", "1.0.0"},
-                               {"build", 1}};
-            QCOMPARE(local.client().call("POST", QStringLiteral("v1/me/app-device"), device, second).status, 200);
+            const Json body = device(QStringLiteral("PC-%1").arg(i));
+            QCOMPARE(local.client().call("POST", QStringLiteral("v1/me/app-device"), body, second).status, 200);
         }
-        QCOMPARE(ServiceTestAccess::count(local.service(), QStringLiteral("SELECT COUNT(*) FROM app_devices")), 20);
+        // The model names tell Anna's devices from Berta's.
+        const QString annasDevices = QStringLiteral("SELECT COUNT(*) FROM app_devices WHERE model LIKE 'PC-%'");
+        const QString bertasDevices = QStringLiteral("SELECT COUNT(*) FROM app_devices WHERE model NOT LIKE 'PC-%'");
+        QCOMPARE(ServiceTestAccess::count(local.service(), annasDevices), 20);
         QCOMPARE(ServiceTestAccess::count(local.service(),
                                           QStringLiteral("SELECT COUNT(*) FROM app_devices WHERE model = 'PC-24'")),
                  1);
+        // Anna has filled both caps, and Berta has lost nothing by it.
+        QCOMPARE(local.client().call("GET", QStringLiteral("v1/me/profile"), berta).status, 200);
+        QCOMPARE(ServiceTestAccess::count(local.service(), bertasDevices), 1);
+
+        // The other way round, what Berta adds now takes no place from Anna.
+        local.advance(1);
+        const QByteArray bertaAgain = tokenOf(signIn(local.client(), QStringLiteral("berta")));
+        QCOMPARE(local.client()
+                     .call("POST", QStringLiteral("v1/me/app-device"), device(QStringLiteral("Tablet")), bertaAgain)
+                     .status,
+                 200);
+        QCOMPARE(local.client().call("GET", QStringLiteral("v1/me/profile"), second).status, 200);
+        QCOMPARE(ServiceTestAccess::count(local.service(), annasDevices), 20);
+        QCOMPARE(ServiceTestAccess::count(local.service(), bertasDevices), 2);
     }
 
     void expiredSessionsArePurgedRegularly()
